OnUpgradeImage and OnUpgradeBoot each spell out the same opening steps: transfer the panel, ask for the access code, choose a .bin file. A change to that opening has to be made twice. OnUpgradeBoot also mixes its dialog work with the whole flash sequence, and it tracks the outcome in a result pointer that starts as null and is tested after the loop. Please state the shared opening once and make the erase, write and reset sequence readable on its own. Users must notice no difference: same prompts, same commands in the same order, same messages.

Both upgrade handlers start with the same guards. They call UpdateData(true), then RequestAccess with the operation kind cast to int, then view_.ChooseOpenFile with kFilterBin, and they return quietly if any of these says no. The kind is the one thing that differs: OnUpgradeImage passes its parameter and OnUpgradeBoot passes OperationKind::kBootLoader. The order matters, because the user should not be asked for a code while the panel holds a refused value, nor for a file before the code is accepted. Today that order is written out in two places, and nothing keeps them in step.

The second weakness is the end of OnUpgradeBoot. After the link is open, the handler erases the sectors in kBootSectors, sets result to nullptr, and writes pieces in a loop. A failed piece sets result to kTextDoNotPowerDown and breaks. After the loop, a null result means that every piece went through, so the reset runs and picks one of the two remaining texts. The null pointer therefore doubles as a success flag, and a reader has to follow it across the break to see that a failed write skips the reset.

I want one function for the opening steps and one for the flash sequence. Private member functions would be the obvious home, but they need declarations in the class, and this cleanup does not justify touching a header that the rest of the tool includes. Free functions in the file's unnamed namespace do the job. UpdateData and RequestAccess are public members of CToolDlg, so a free function can call them through a reference. view_ is private, so the handler passes it in as a ToolView reference.

The opening becomes ChooseImageFile, which takes the dialog, the view, the kind and a path pointer. It returns false as soon as UpdateData or RequestAccess fails, and otherwise returns what ChooseOpenFile returns. Each handler declares its path, makes one call and returns when the call says false. The path string now exists before the panel is transferred instead of after the access check, but it is just an empty local at that point, so this has no effect. I keep the messages out of the function: the guards in the handlers show none themselves, and any message about a refused panel or code probably comes from the members being called.

The flash sequence becomes FlashBootImage, which takes the open link, a pointer to the first byte to write and the length. It returns the text to show. With early returns the three outcomes read directly: a failed piece returns kTextDoNotPowerDown before ResetController is reached, and otherwise the result of the reset chooses between kTextSuccessful and kTextRestartController. No null state is left to interpret. Returning the text rather than a new enum keeps it small, since the handler's only use for the outcome is to pass it to Message.

I deliberately leave opening and closing the link in OnUpgradeBoot. CloseLink must run after every outcome, including a failed write, and the message must come after the link is closed. If the new function also closed the link, its early return would need its own CloseLink call, which is the sort of repetition I am trying to remove. With the calls left in the handler, every return from FlashBootImage arrives at the same CloseLink and then the same Message. The handler also keeps the knowledge that the first BootImageHeader::kSize bytes are skipped, so the new function only sees the bytes to be written and offsets that start at 0.

Take a header.length of 600 as an example, with kBootPiece at 256. The present loop writes at offsets 0, 256 and 512 with counts 256, 256 and 88, then result is still null and the reset runs. The new loop computes the same offsets and the same counts, because the bound and the std::min expression are unchanged apart from using length in place of header.length. If the reset answers non-zero, both versions show kTextSuccessful; if it answers 0, both show kTextRestartController.

Now suppose the piece at offset 256 fails in that same image. Today result becomes kTextDoNotPowerDown, the loop breaks, the null test fails and no reset is sent. In the new form the function returns that text at once, so the piece at 512 and the reset are both skipped as before. A length of 0 also agrees: the loop body never runs in either version, and the sequence goes from the erases straight to the reset. The erase results stay unchecked, and I keep a comment that says so, because it looks like an oversight otherwise.

A few small things go along with this. The comment above OnUpgradeImage lists the opening steps by name, so it should point to ChooseImageFile, where the order is now stated. The new signatures name ToolView, std::string and fixed-width integers, so I include tool_view.hpp, string and cstdint directly instead of relying on other headers to bring them in. The unnamed namespace grows from one constant to two functions as well, so its closing brace gets a comment.

Since behaviour must not move, tests should pin sequences rather than the new functions. For the boot upgrade, that means the erases in kBootSectors order, the offsets and counts of a length that is not a multiple of kBootPiece, no reset after a failed piece, and the link closed before the message. For the opening, a refused access code should mean that no file chooser appears, for an image kind and for the boot loader alike. The workflow tests already call OnUpgradeBoot, so they are the natural place, though I still have to check which of these cases they cover.

@@ -1,7 +1,9 @@
 // The firmware upgrade buttons: image upgrades through a transfer worker and
 // the boot-loader upgrade with its own flash commands.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tool/codec/packet.hpp"
 #include "tool/firmware_image.hpp"
@@ -10,22 +12,43 @@
 #include "tool/tool_app.hpp"
 #include "tool/tool_dlg.hpp"
 #include "tool/tool_texts.hpp"
+#include "tool/tool_view.hpp"
 
 namespace tarvo {
 namespace {
 // Passed to EraseBootSector once each, in this order, before any boot data is written.
 constexpr uint32_t kBootSectors[] = {0x0000, 0x1000, 0x2000, 0x3000};
+
+// The opening steps of both upgrades, in this order: panel transfer, access code, file choice.
+// False when one of them fails or is cancelled; the caller then returns quietly.
+bool ChooseImageFile(CToolDlg& dlg, ToolView& view, OperationKind kind, std::string* path) {
+  if (!dlg.UpdateData(true)) return false;
+  if (!dlg.RequestAccess(static_cast<int>(kind))) return false;
+  return view.ChooseOpenFile(kFilterBin, path);
 }
 
-// Each step returns quietly when it fails or is cancelled, so no job starts. The order is panel
-// transfer, access code, file choice, loading (LoadForTransfer shows its own messages), then the
+// Erases the boot sectors, writes the `length` bytes at `image` in pieces and resets the
+// controller, all over the open link. Returns the text that tells the user how it ended.
+const char* FlashBootImage(ConnectionManager& link, const uint8_t* image, uint32_t length) {
+  // The erase results are not checked.
+  for (uint32_t address : kBootSectors) EraseBootSector(link, address);
+  // The last piece is length minus its offset.
+  for (uint32_t offset = 0; offset < length; offset += kBootPiece) {
+    uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(kBootPiece, length - offset));
+    // A failed piece ends the writing and skips the reset.
+    if (WriteBootData(link, image + offset, offset, count) == 0) return kTextDoNotPowerDown;
+  }
+  return ResetController(link) ? kTextSuccessful : kTextRestartController;
+}
+}  // namespace
+
+// Each step returns quietly when it fails or is cancelled, so no job starts. The order is the
+// opening steps in ChooseImageFile, loading (LoadForTransfer shows its own messages), then the
 // image tag check against the kind, and only then StartJob. The target is 0 because only Write
 // File uses a disk target.
 void CToolDlg::OnUpgradeImage(OperationKind kind) {
-  if (!UpdateData(true)) return;
-  if (!RequestAccess(static_cast<int>(kind))) return;
   std::string path;
-  if (!view_.ChooseOpenFile(kFilterBin, &path)) return;
+  if (!ChooseImageFile(*this, view_, kind, &path)) return;
   long size = LoadForTransfer(path);
   if (size < 0) return;
   if (!ImageTagMatches(static_cast<int>(kind), app_.transfer_buffer().data(),
@@ -40,10 +63,8 @@
 // progress or stop request. It fills the boot buffer, checks the image, opens the link, erases,
 // writes pieces and resets.
 void CToolDlg::OnUpgradeBoot() {
-  if (!UpdateData(true)) return;
-  if (!RequestAccess(static_cast<int>(OperationKind::kBootLoader))) return;
   std::string path;
-  if (!view_.ChooseOpenFile(kFilterBin, &path)) return;
+  if (!ChooseImageFile(*this, view_, OperationKind::kBootLoader, &path)) return;
   long file_size = FileSize(path);
   if (file_size < 0) return;
   std::vector<uint8_t>& buffer = app_.boot_buffer();
@@ -72,20 +93,8 @@
     Message(kTextCommFailed);
     return;
   }
-  for (uint32_t address : kBootSectors) EraseBootSector(link, address);
-  const char* result = nullptr;
-  // The header's kSize bytes are not written; offsets count from the first byte after it. The last
-  // piece is header.length minus its offset.
-  const uint8_t* image = buffer.data() + BootImageHeader::kSize;
-  for (uint32_t offset = 0; offset < header.length; offset += kBootPiece) {
-    uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(kBootPiece, header.length - offset));
-    // A failed piece ends the writing and skips the reset. The erase results are not checked.
-    if (WriteBootData(link, image + offset, offset, count) == 0) {
-      result = kTextDoNotPowerDown;
-      break;
-    }
-  }
-  if (!result) result = ResetController(link) ? kTextSuccessful : kTextRestartController;
+  // The header's kSize bytes are not written; offsets count from the first byte after it.
+  const char* result = FlashBootImage(link, buffer.data() + BootImageHeader::kSize, header.length);
   link.CloseLink();
   Message(result);
 }
